The tests for `value.h` leave gaps. `rounded()`, `as_double()` and `why()` are never called directly. The grammar table treats a refusal as a plain yes or no, so `parse()` could return the wrong fault and still pass. The unit table has no number without a unit, although the header gives that a meaning.

Please have the tests call each function the header declares and check that `parse()` refuses with `MALFORMED`. They should also cover bare numbers and the smallest levels given in milli units. Users' voltages and currents go through this code, so a regression should fail here first.

The header makes several promises that these tests do not hold it to. Three functions, `rounded()`, `as_double()` and `why()`, have no direct check. Some checks that do exist are looser than the header allows, and the clearest example is the loop over the grammar table.

That loop stores `value::parse(c.text, d) == value::OK` in a bool and compares the bool with `c.ok`. Everything that is not `OK` therefore counts as the same refusal. The header is stricter: `parse()` returns `OK` with `d` filled, or else `MALFORMED`. The other faults belong to other functions, because `BAD_SUFFIX` needs a unit and `TOO_LOW` needs a limit.

The text "12V" shows the difference. The table expects a refusal, so `c.ok` is false. If `parse()` returned `BAD_SUFFIX` for it, the bool would be false as well, the comparison would hold, and the text would pass. When the returned fault is compared with `c.ok ? value::OK : value::MALFORMED`, the same wrong answer fails and the message quotes the text. With the correct `MALFORMED`, both forms pass.

I keep the `ok` column and do not replace it with a `Fault` column. `parse()` has only one way to refuse, so a fault in each row would repeat `MALFORMED` many times and tell the reader nothing new. The bool already carries the information, and the loop can turn it into the exact fault.

The same loop is the right place to check the shape of `Decimal`. The header says that `digits` has no leading zeros and is empty for zero. At present only `decimal_text()` is compared, and a printing function could hide a leading zero that `parse()` left behind. For "007", the printed "7" does not prove that `digits` is "7". Two more expectations settle this: `digits` is empty exactly when the expected text is "0", and its first character is never '0'. I do not check trailing zeros, because the header promises nothing about them.

The grammar rows also say little about the inside of an exponent. The rows near "1e" and "1e+" cover missing exponent digits, but the header describes the exponent as an optional sign followed by digits. So "1e1.5", "1e+-1" and "1e 1" must be refused, and so must ".e1", which has no digit before the letter. On the accepting side, "+.5" comes straight from the header's own examples, and "1E1" and "+1e+1" combine the optional parts.

For `level()`, I want a row where an exact decimal and a binary double disagree. 1.005 A is exactly 100.5 steps of 0.01 A, so a half step up gives code 101. In double arithmetic, 1.005 times 100 comes out just under 100.5, and rounding that gives 100. An implementation that drifted to doubles would lose a step here, and the row would show it. Next to it, 0.005 A is half a step: it would round up to code 1, yet it lies below the smallest step and must be `TOO_LOW`. A zero written as "0e5" should behave like any other zero, so it is code 0 for volts and `TOO_LOW` for amperes.

`rounded()` deserves its own table, because `level()` adds limits of its own and can mask what the rounding does. The header promises three things: the nearest whole number, a half going up, and saturation at `cap`. "2.5" must give 3, which rounding to even would not. "0.4999999999999999999" must give 0, although the nearest double to that text is 0.5. With a cap of 99, the texts "99.5", "100" and "1e99" must all return 99, and the last of these also has to get there without overflowing a long.

The unit table has a real gap in the plainest input. Its comment speaks of multipliers and wrong units, but no row has a number without a unit, and the header says that none means the base unit. So "12.5" as volts must give code 125 and "1.5" as amperes must give 150. I also want the limits to be reached through a unit. 100 mV is exactly one step and gives code 1, while 99 mV is `TOO_LOW`. 10 mA gives code 1 and 9 mA is `TOO_LOW`. 1 kV exceeds the limit code of 999 that the loop passes to `level()`.

Codes alone cannot show that a unit keeps every digit, because the rounding discards the tail. A separate small table therefore prints the decimal after `parse_with_unit()`: "1255 mA" has to read "1.255", "12345mV" has to read "12.345", and "1E-1mV" has to read "0.0001". I avoid inputs such as "12000mV" in that table. Whether the printed text keeps trailing zeros after the point is not stated in the header, and I do not want to pin a guess.

`as_double()` returns a binary value, so an exact comparison would be too strict for a result like 0.001. `EXPECT_DOUBLE_EQ` allows the last few units of precision and still catches an exponent applied in the wrong direction. Zero matters too, because its `digits` string is empty and a conversion could stumble over that.

`why()` needs the most care. The header gives its wording by example, "voltage 12,5 is not a number" and "current 3 is above the limit 2.50 A". I could compare whole sentences, but then every improvement in wording would break a test. What the user needs is the quantity, the text as typed and, for `TOO_HIGH`, the limit in display form. So the table lists those parts and searches for each one in the result. I restrict it to `MALFORMED` and `TOO_HIGH`, since those are the two faults whose sentences the header spells out.

The remaining additions are small. `whole()` has no row exactly at its cap, so "9" with a cap of 9 must be accepted, while "9.5" is refused for its fraction. "10e-1" is the whole number 1 in an unusual spelling, and "1e-99" is a tiny fraction that must not be taken for zero. For the display texts, zero volts should read "0.0 V", one step of current "0.01 A", and the code of zero "000".

The tests for `rounded()` and `as_double()` both start from a text, so a small helper that parses it and expects `OK` saves repeating those lines. It uses `EXPECT_EQ` because a function that returns a value cannot use the `ASSERT_` macros. The existing loops keep their own parse calls. No new include is needed, since the string, vector and gtest headers already cover everything, and the program itself does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one number grammar and the one rounding: tables of text -> value, text -> fault.
+// The one number grammar and the one rounding: tables of text -> value, text -> fault, and
+// fault -> words. Each function that value.h declares is called below.
 #include "ctl/value.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 using value::AMPERES;
 using value::VOLTS;
+
+// The decimal of a text that the grammar takes. A refused text fails the test that asked for it.
+value::Decimal decimal(const char* text) {
+    value::Decimal d;
+    EXPECT_EQ(value::parse(text, d), value::OK) << "'" << text << "'";
+    return d;
+}
 
 // Each text goes through parse() alone, and an accepted one is printed back with decimal_text().
 // That compares the exact decimal and not a binary approximation: "125E-1" has to come back as
@@ -34,6 +42,10 @@
         {"12 5", false, ""},        {" 12", false, ""},        {"12 ", false, ""},
         {"1-2", false, ""},         {"1..2", false, ""},       {"1.2.3", false, ""},
         {"++1", false, ""},         {"1e", false, ""},         {"1e+", false, ""},
+        // An exponent is digits after at most one sign: no point, no blank, no second sign.
+        {"+.5", true, "0.5"},       {"1E1", true, "10"},       {"+1e+1", true, "10"},
+        {".e1", false, ""},         {"1e1.5", false, ""},      {"1e+-1", false, ""},
+        {"1 e1", false, ""},        {"1e 1", false, ""},       {"+-1", false, ""},
         {"e5", false, ""},          {"0x10", false, ""},       {"inf", false, ""},
         {"nan", false, ""},         {"12V", false, ""},        {"\xd9\xa1", false, ""},
         {"\xef\xbc\x91", false, ""}, {"1\t", false, ""},       {"1\n", false, ""},
@@ -41,12 +53,16 @@
     };
     for (const auto& c : cases) {
         value::Decimal d;
-        const bool ok = value::parse(c.text, d) == value::OK;
-        EXPECT_EQ(ok, c.ok) << "'" << c.text << "'";
+        // parse() knows no units and no limits, so MALFORMED is its only fault, for "12V" too.
+        const value::Fault f = value::parse(c.text, d);
+        EXPECT_EQ(f, c.ok ? value::OK : value::MALFORMED) << "'" << c.text << "'";
         // The printed text is compared when both sides agree on success. After a refusal d has no
         // agreed content, so it is not looked at.
-        if (ok && c.ok) {
+        if (f == value::OK && c.ok) {
             EXPECT_EQ(value::decimal_text(d), c.exact) << "'" << c.text << "'";
+            // The digits have no leading zero, and zero has no digits at all.
+            EXPECT_EQ(d.digits.empty(), std::string(c.exact) == "0") << "'" << c.text << "'";
+            EXPECT_NE(d.digits.substr(0, 1), "0") << "'" << c.text << "'";
         }
     }
 }
@@ -89,6 +105,10 @@
         {"0", AMPERES, 250, value::TOO_LOW, 0},
         {"2.504", AMPERES, 250, value::OK, 250},
         {"2.505", AMPERES, 250, value::TOO_HIGH, 0},
+        {"1.005", AMPERES, 250, value::OK, 101},   // as doubles, 1.005 * 100 is below 100.5
+        {"0.005", AMPERES, 250, value::TOO_LOW, 0},
+        {"0e5", VOLTS, 300, value::OK, 0},
+        {"0e5", AMPERES, 250, value::TOO_LOW, 0},
     };
     for (const auto& c : cases) {
         value::Decimal d;
@@ -101,6 +121,27 @@
             EXPECT_EQ(code, c.code) << c.text;
         }
     }
+}
+
+// rounded() alone, without the limits of level(): the nearest whole number, a half up, and never
+// more than the cap.
+TEST(Value, RoundedGoesUpAtAHalfAndStopsAtTheCap) {
+    struct Case {
+        const char* text;
+        long cap;
+        long n;
+    };
+    // The long row of nines is 0.5 as a double, but the exact decimal is below the half. "1e99"
+    // is far outside a long and has to end at the cap.
+    const std::vector<Case> cases = {
+        {"0", 99, 0},     {"0.4", 99, 0},  {"0.4999999999999999999", 99, 0},
+        {"0.5", 99, 1},   {"2.4", 99, 2},  {"2.5", 99, 3},
+        {"1e1", 99, 10},  {"98.5", 99, 99}, {"99", 99, 99},
+        {"99.5", 99, 99}, {"100", 99, 99}, {"1e99", 99, 99},
+        {"1e-99", 99, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(value::rounded(decimal(c.text), c.cap), c.n) << c.text;
 }
 
 // The multiplier applies before the one rounding: 1255 mA is 1.255 A and so code 126. Case does
@@ -124,6 +165,12 @@
         {"V", VOLTS, value::MALFORMED, 0},     {"12,5V", VOLTS, value::MALFORMED, 0},
         {"1 2V", VOLTS, value::MALFORMED, 0},  {"-5V", VOLTS, value::MALFORMED, 0},
         {"1e", VOLTS, value::MALFORMED, 0},    {"1E3mV", VOLTS, value::OK, 10},
+        // No unit means the base unit. The limits hold for the value after the multiplier.
+        {"12.5", VOLTS, value::OK, 125},       {"1.5", AMPERES, value::OK, 150},
+        {"100mV", VOLTS, value::OK, 1},        {"99mV", VOLTS, value::TOO_LOW, 0},
+        {"10mA", AMPERES, value::OK, 1},       {"9mA", AMPERES, value::TOO_LOW, 0},
+        {"0mV", VOLTS, value::OK, 0},          {"0mA", AMPERES, value::TOO_LOW, 0},
+        {"1kV", VOLTS, value::TOO_HIGH, 0},    {"1V", AMPERES, value::BAD_SUFFIX, 0},
     };
     for (const auto& c : cases) {
         value::Decimal d;
@@ -140,6 +187,33 @@
     }
 }
 
+// A unit moves the decimal point and loses no digit. The codes above cannot show that, because
+// the rounding drops the tail.
+TEST(Value, AUnitKeepsTheExactDecimal) {
+    struct Case {
+        const char* text;
+        value::Quantity q;
+        const char* exact;   // in the base unit
+    };
+    const std::vector<Case> cases = {
+        {"1255 mA", AMPERES, "1.255"}, {"12345mV", VOLTS, "12.345"}, {"0.0125kV", VOLTS, "12.5"},
+        {"1kV", VOLTS, "1000"},        {"1E-1mV", VOLTS, "0.0001"},  {"1.255", AMPERES, "1.255"},
+    };
+    for (const auto& c : cases) {
+        value::Decimal d;
+        ASSERT_EQ(value::parse_with_unit(c.text, c.q, d), value::OK) << c.text;
+        EXPECT_EQ(value::decimal_text(d), c.exact) << c.text;
+    }
+}
+
+// Most decimals have no exact double, so the comparison allows the last few units of precision.
+TEST(Value, ADecimalAsADouble) {
+    EXPECT_DOUBLE_EQ(value::as_double(decimal("0")), 0.0);
+    EXPECT_DOUBLE_EQ(value::as_double(decimal("125E-1")), 12.5);
+    EXPECT_DOUBLE_EQ(value::as_double(decimal("1e3")), 1000.0);
+    EXPECT_DOUBLE_EQ(value::as_double(decimal("1e-3")), 0.001);
+}
+
 // whole() judges the value, not its spelling: "3.0" and "1e1" are whole, and 3.5 is refused
 // instead of rounded. "1e99" is far outside a long and has to fail the cap without overflowing.
 TEST(Value, WholeNumbersAndTheTextsOfALevel) {
@@ -152,6 +226,7 @@
     const std::vector<Case> cases = {
         {"3", 9, true, 3}, {"+3", 9, true, 3}, {"3.0", 9, true, 3}, {"3.5", 9, false, 0},
         {"10", 9, false, 0}, {"1e1", 99, true, 10}, {"0", 9, true, 0}, {"1e99", 9, false, 0},
+        {"9", 9, true, 9}, {"9.5", 9, false, 0}, {"10e-1", 9, true, 1}, {"1e-99", 9, false, 0},
     };
     for (const auto& c : cases) {
         value::Decimal d;
@@ -167,7 +242,34 @@
     EXPECT_EQ(value::level_text(5, VOLTS), "0.5 V");
     EXPECT_EQ(value::level_text(125, VOLTS), "12.5 V");
     EXPECT_EQ(value::level_text(50, AMPERES), "0.50 A");
+    EXPECT_EQ(value::level_text(0, VOLTS), "0.0 V");
+    EXPECT_EQ(value::level_text(1, AMPERES), "0.01 A");
     EXPECT_EQ(value::code_text(7), "007");
+    EXPECT_EQ(value::code_text(0), "000");
+    EXPECT_EQ(value::code_text(125), "125");
+}
+
+// The line for the user has to name the quantity, the text as typed and, above the limit, the
+// limit itself. The table asks for these parts and leaves the wording around them free.
+TEST(Value, WhyNamesTheQuantityTheTypedTextAndTheLimit) {
+    struct Case {
+        value::Fault fault;
+        const char* typed;
+        value::Quantity q;
+        int max_code;
+        std::vector<std::string> parts;
+    };
+    const std::vector<Case> cases = {
+        {value::MALFORMED, "12,5", VOLTS, 300, {"voltage", "12,5"}},
+        {value::MALFORMED, "1..2", AMPERES, 250, {"current", "1..2"}},
+        {value::TOO_HIGH, "30.05", VOLTS, 300, {"voltage", "30.05", "30.0 V"}},
+        {value::TOO_HIGH, "3", AMPERES, 250, {"current", "3", "2.50 A"}},
+    };
+    for (const auto& c : cases) {
+        const std::string line = value::why(c.fault, c.typed, c.q, c.max_code);
+        for (const auto& part : c.parts)
+            EXPECT_NE(line.find(part), std::string::npos) << "'" << part << "' in: " << line;
+    }
 }
 
 } // namespace
